fbm, ridged and fbm3 accept arguments they cannot compute with. Fewer than one octave divides zero by zero. So many octaves that the doubled period or coordinates no longer fit an int cause undefined behaviour, as does a coordinate that is nan or infinite. In fbm, a gain whose amplitudes cancel to zero or overflow also spoils the division. The result is a silently broken picture with no hint of the cause. These calls should fail with a std::invalid_argument that names the function, the offending argument and its value. Usable arguments must keep giving the results they give today.

The fractal sums have preconditions that nothing enforces. fbm ends in `return sum / norm`, and the comment above it says that octaves must be at least 1, or norm stays 0. That is the only protection: with octaves at 0 the loop body never runs, both sum and norm are still 0.0f, and the caller gets nan. ridged and fbm3 start norm at 0.0f and loop on `o < octaves` in the same way, so they probably end in the same division.

The second weakness is the doubling. The fbm loop runs `period *= 2` once per octave, including after the last one, and period is a plain int, so enough octaves overflow it, which is undefined behaviour in C++. The coordinates double as well. They are floats and do not overflow so early, but the noise functions probably convert their floor to an int lattice index, and that conversion is undefined once the value leaves the int range. A nan or infinite coordinate hits the same conversion at the first octave.

The third case belongs to fbm alone, because it takes its gain from the caller. A gain of -1 over two octaves gives amplitudes 1 and -1, so norm returns to exactly 0 and the quotient is infinite or nan. A very large gain drives amplitude and norm to infinity instead. Neither is caught by looking at octaves.

I want these cases to throw. Clamping octaves to 1 or returning 0 would avoid the nan, but it would produce a plausible picture from a wrong call, which is harder to notice than a failure. An assert would disappear in builds that define NDEBUG, where the pictures may well be generated. std::invalid_argument is in the standard library, fits the meaning and carries a text, and no signature has to change for it.

Two small static helpers next to wrap cover what the three functions share. check_octaves rejects anything below 1. check_doubling takes a value and a number of doublings, scales the value with std::ldexp in double, and accepts it only if the magnitude stays below 2147483648. Since a float and a 32-bit int both convert to double exactly, there is no rounding at the limit. The acceptance is written as "less than, then return", so nan falls through to the throw without a separate test.

The number of doublings differs between the arguments. A coordinate is last used after octaves - 1 doublings, so that is what I check for x, y and, in fbm3, z. The largest float below the limit is 2147483520, so stepping to a neighbouring lattice index still fits an int. The period needs all of the octaves, because the loop doubles it once more after its last use. The same bound also protects wrap, whose `(i % period) + period` can come close to twice the period. A period of 0 stays 0 however often it is doubled, so non-tiling calls are not restricted by this check.

For gain I prefer to test norm after the loop rather than restrict gain beforehand. A rule such as "gain must be positive" would refuse calls that have a usable quotient today: -1 over three octaves leaves norm at 1. Testing for zero or a non-finite norm refuses exactly the sums that cannot serve as a divisor. The comment about octaves then has to change, since that precondition is now enforced at the top of the function.

Two examples show the difference. fbm at x = 0.3, y = 0.3 with period 4, octaves 0 and gain 0.5 gives nan today; with the check it throws "fbm: octaves must be at least 1, got 0". ridged at x = 0.5, y = 0.5 with period 6 and 30 octaves probably doubles its period just as fbm does. In that case the 28th doubling reaches 1610612736 and the 29th overflows. With the check it throws "ridged: period = 6 is out of range after 30 doublings" before any noise is computed.

Existing callers use 2 to 7 octaves, periods from 0 to 6 and gains of 0.5 or 0.55. The largest period they reach is 640, from 5 doubled seven times, so they are far inside the limits. The arithmetic on accepted arguments is untouched, so their results stay the same. The extra cost is a few comparisons and ldexp calls per sum, which should be small next to the noise itself. Whether any caller runs where an exception must not escape still has to be checked.

A test should pin octaves 0 and -1 for all three functions, a nan and an infinite coordinate, and the gain of -1 with two octaves against three. The period limit deserves both sides: at x = 0 and y = 0, period 1 with 30 octaves must pass, while 31 octaves must throw. Period 0 with 31 octaves at the same point must also pass. Checking the message for the function and argument name is worthwhile, because that text is what leads someone back to the wrong call.

@@ -2,9 +2,32 @@
 #include "noise.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 
 // ---------------------------------------------------------------- internal helpers
 static int wrap(int i, int period) { return period > 0 ? ((i % period) + period) % period : i; }
+
+// A sum over no octaves has no amplitude to divide by.
+static void check_octaves(const char* function, int octaves)
+{
+    if (octaves >= 1) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: octaves must be at least 1, got %d", function, octaves);
+    throw std::invalid_argument(text);
+}
+
+// The octave loops double the coordinates and the period, and both have to stay inside an int: the
+// coordinates become lattice indices, and the period is an int already. A double holds either one
+// exactly. nan compares false, so it ends in the throw too.
+static void check_doubling(const char* function, const char* name, double value, int doublings)
+{
+    if (std::fabs(std::ldexp(value, doublings)) < 2147483648.0) return;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s = %g is out of range after %d doublings", function,
+                  name, value, doublings);
+    throw std::invalid_argument(text);
+}
 
 // Quintic 6t^5 - 15t^4 + 10t^3: its first and second derivatives are 0 at t = 0 and t = 1, so
 // neighbouring cells join without a visible crease along the lattice lines.
@@ -106,6 +129,12 @@
 
 float fbm(float x, float y, int period, int octaves, float gain, uint32_t seed)
 {
+    check_octaves("fbm", octaves);
+    // The last octave sees the coordinates after octaves - 1 doublings. The period is doubled once
+    // more after its last use, and that step must not overflow either.
+    check_doubling("fbm", "x", x, octaves - 1);
+    check_doubling("fbm", "y", y, octaves - 1);
+    check_doubling("fbm", "period", period, octaves);
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // A separate seed per octave keeps the octaves from repeating one pattern at smaller
@@ -120,12 +149,24 @@
         period *= 2;
     }
     // Dividing by the summed amplitudes keeps the range independent of octaves and gain: three
-    // octaves at 0.5 give 1.75. octaves must be at least 1, or norm stays 0.
+    // octaves at 0.5 give 1.75. A gain of -1 over two octaves cancels the sum to 0, and a very
+    // large gain overflows it; neither leaves anything to divide by.
+    if (norm == 0.0f || !std::isfinite(norm)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "fbm: gain = %g over %d octaves gives no usable amplitude sum",
+                      static_cast<double>(gain), octaves);
+        throw std::invalid_argument(text);
+    }
     return sum / norm;
 }
 
 float ridged(float x, float y, int period, int octaves, uint32_t seed)
 {
+    // The same limits as in fbm; the gain is fixed here, so the amplitudes always add up.
+    check_octaves("ridged", octaves);
+    check_doubling("ridged", "x", x, octaves - 1);
+    check_doubling("ridged", "y", y, octaves - 1);
+    check_doubling("ridged", "period", period, octaves);
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f, weight = 1.0f;
     for (int o = 0; o < octaves; ++o) {
         // Zero crossings of the noise become peaks of 1, which draws the thin crease lines.
@@ -148,6 +189,11 @@
 
 float fbm3(float x, float y, float z, int octaves, uint32_t seed)
 {
+    // Without a period, only the octaves and the coordinates can go out of range.
+    check_octaves("fbm3", octaves);
+    check_doubling("fbm3", "x", x, octaves - 1);
+    check_doubling("fbm3", "y", y, octaves - 1);
+    check_doubling("fbm3", "z", z, octaves - 1);
     float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
     for (int o = 0; o < octaves; ++o) {
         // No period is passed down, so unlike fbm this sum does not tile.
